The tests for refused pictures and failed saves repeat the same hand-written exception check, and they disagree on how much of the message they look at. A stored reading failure and a non-PNG byte string are checked by exception type alone. I want these checks stated uniformly and without losing any strictness. I also want new cases: a missing file, a directory and a file of another format must be refused by file name without the directory, and a streamed decoding of a truncated painting must report the same failure each time its windows are asked for.

The failure tests here share one shape. They open a try block, call the function that should refuse, place FAIL() after it, and compare e.what() in a catch for std::runtime_error, or for std::invalid_argument in the AlphaSprite case. The one line that matters, the expected text, sits at the bottom of six to ten lines of scaffolding. That cost probably explains why some neighbouring checks settle for less.

Two such weaker checks stand out. After unread.fail stores a std::runtime_error saying "plate.png not found", the test only expects unread.size() to throw some std::runtime_error. Likewise, the byte string starting with GIF89a passed to decode_png under the name "x.png" only has to produce a std::runtime_error, although decode_png is documented to use the name in its diagnostics.

The stored failure shows the gap with concrete values. Suppose size() threw a fresh std::runtime_error reading "decoding failed" instead of the stored one. The present EXPECT_THROW accepts it, because the type matches. Comparing the text with "plate.png not found" rejects it, and that is the real promise: fail() exists so that the waits hand on the reason given to it. The header speaks of the waits in the plural, so windows() should be held to the same text as size().

I want a small function template, message_of, that runs a callable and returns the message of the exception it throws. Its exception type defaults to std::runtime_error, since nearly every case uses that, and the AlphaSprite test names std::invalid_argument explicitly. An exception of any other type is not caught, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch clauses.

EXPECT_THROW alone cannot replace the try blocks, because it checks the type and discards the message. GoogleMock has matchers for exception messages, but this file includes only gtest/gtest.h, and a new library dependency is too much for a helper of about ten lines. Returning a plain std::string also lets each test choose between comparing the whole text, its start, or one fragment of it.

The case where nothing is thrown needs care. If message_of merely returned a placeholder, most comparisons would fail on it, but a check that two calls give the same message would pass when neither call throws. So the helper also records ADD_FAILURE(). That macro is non-fatal, whereas FAIL() leaves the test at once, so the remaining checks of a test still run after a missing exception. The test fails either way. The special text "two colours taken as one" gives way to the general "no exception", and the comparison at the call site still shows which sprite was meant.

The exact messages must survive the rewrite unchanged. For the header that declares 100000 x 10000, the full text "cannot read k.png: image of 100000x10000 pixels is larger than 16384x16384" stays the expectation. The same holds for the two save_png failures with their system reasons, and for the 4x1 sprite of two colours. EXPECT_STREQ on e.what() becomes EXPECT_EQ on a std::string, which still compares content and not pointers.

Some checks deliberately pin only the start of a message, and they currently say so through rfind with position 0. The header already defaults operator== for ScaledWindow, so the build is C++20 and std::string::starts_with is available. For the sparse file, a message beginning "k.png is damaged: 209715200 bytes" gives rfind a result of 0 today and makes starts_with true afterwards. A message with that phrase further along fails both ways, because rfind limited to position 0 then gives npos. The strictness is the same, and the comment explaining the trick is no longer needed.

For the 100000x100000 file, the present check looks only for the dimensions in the message. I keep that and also require "big.png", because the header says the reading diagnostics name the file by its last component. I leave the rest of that sentence open, since the existing test does not fix its wording either.

That naming rule deserves a test of its own. Three entries are enough: a name that does not exist, a directory, and a regular file holding GIF89a followed by 200 zero bytes. In each case the message must contain the name and must not contain the temporary directory's path. The header describes load_image as read_png_file followed by decode_png, so it should give the same message for all three. The third entry is padded so that a file shorter than a PNG header is not what gets tested, and its message should begin with "other.png is not a PNG image", the wording the header documents.

The streamed decoder has a gap of its own. The present test runs a truncated painting through decode_png_windows, which shows that the failure comes out once. The header promises more: run() returns on a failure, and the failure is kept for the waits. I therefore want to drive a StreamedPng directly, expect run() not to throw, and ask for the windows twice. The first message must start with "painting.png is damaged: " and the second must equal it. An implementation that gave up its stored exception on the first request would pass the present checks and fail this one.

I use two truncations of the 200 x 300 noise painting: one loses the last 200 bytes, as the existing test does, and the other loses half of the file. Noise hardly compresses, so the second ends the data well before the last row. The single window is the whole picture at half size, 100 x 150, so it needs rows down to the bottom. That matters because run() is allowed to return once every window is made, and a window near the top might be finished before the damage is reached. decode_png gets the same bytes and must open its message the same way, but I do not require the two full messages to match, since the detail after the prefix probably depends on where libpng notices the missing data.

I avoid asserting what size() gives after such a failure. The header of a truncated painting is intact, so size() could reasonably answer 200 x 300 or pass on the failure, and the declarations do not settle which. For the stream whose file could never be read there is no such doubt, because no size is ever known, and there I check both waits.

No new include is needed: the stream, string and container types in use are already there, and the directory call goes through the existing fs alias. The comment about the braces in AlphaSprite{s} has to stay, because inside a lambda the parenthesised form would still declare a variable. What remains to confirm when the suite is built is the documented wording for a file that is not a PNG, which so far rests on the header's comment alone.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the exception of type E that `work` throws. Any other exception passes through
+// and fails the test by itself.
+template <class E = std::runtime_error, class Work>
+std::string message_of(Work work) {
+    try {
+        work();
+    } catch (const E& e) {
+        return e.what();
+    }
+    // The failure is recorded here and not left to the caller's comparison: two calls that both
+    // throw nothing would give equal texts.
+    ADD_FAILURE() << "no exception";
+    return "(no exception)";
+}
 
 TEST(AlphaSprite, KeepsEachAlphaAndTheOneColourUnderThem) {
     Image s(3, 2, true, 0);
@@ -53,16 +68,10 @@
     // The second colour differs from the first by one step of blue, under an alpha of only 1. Even
     // that has to count as another colour, because any alpha above 0 makes it visible.
     s.at(3, 0) = 0x01ff0001u;
-    try {
-        // The braces matter: with parentheses this statement would declare a new variable called s
-        // instead of building a sprite from the existing one.
-        AlphaSprite{s};
-        FAIL() << "two colours taken as one";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "a sprite of 4x1 has more than one colour and cannot be drawn as its alpha "
-                     "alone");
-    }
+    // The braces matter: with parentheses the statement would declare a new variable called s
+    // instead of building a sprite from the existing one.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { AlphaSprite{s}; }),
+              "a sprite of 4x1 has more than one colour and cannot be drawn as its alpha alone");
     const Image opaque_red(2, 2, false, 0xffff0000u);
     const AlphaSprite solid(opaque_red);
     EXPECT_EQ(solid.colour(), 0xff0000u);
@@ -262,14 +271,10 @@
 
 TEST(Png, UnwritablePlaceNamesTheFileAndTheSystemsReason) {
     const Image f = support::letter_f();
-    try {
-        save_png("/nonexistent-dir/f.png", f.data(), 5, 7, 20);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // Only the file's name appears in the message, without its directory, followed by the text
-        // for the system's error.
-        EXPECT_STREQ(e.what(), "cannot write f.png: No such file or directory");
-    }
+    // Only the file's name appears in the message, without its directory, followed by the text for
+    // the system's error.
+    EXPECT_EQ(message_of([&] { save_png("/nonexistent-dir/f.png", f.data(), 5, 7, 20); }),
+              "cannot write f.png: No such file or directory");
 }
 
 TEST(Png, FailedRenameLeavesTheEntryAndNoTemporary) {
@@ -277,12 +282,8 @@
     support::TempDir dir;
     fs::create_directory(dir / "f.png");
     const Image f = support::letter_f();
-    try {
-        save_png(dir / "f.png", f.data(), 5, 7, 20);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot write f.png: Is a directory");
-    }
+    EXPECT_EQ(message_of([&] { save_png(dir / "f.png", f.data(), 5, 7, 20); }),
+              "cannot write f.png: Is a directory");
     // The listing would show a temporary left behind. The directory that blocked the rename must
     // be the only entry, and still a directory.
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"f.png"});
@@ -472,13 +473,8 @@
     // header could be refused as damaged, and the size limit would go untested.
     const std::uint32_t crc = crc32_of(bytes.data() + 12, 17);  // "IHDR" and its data
     for (int i = 0; i < 4; ++i) bytes[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
-    try {
-        decode_png(bytes, "k.png");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot read k.png: image of 100000x10000 pixels is larger than 16384x16384");
-    }
+    EXPECT_EQ(message_of([&] { decode_png(bytes, "k.png"); }),
+              "cannot read k.png: image of 100000x10000 pixels is larger than 16384x16384");
 }
 
 TEST(ReadPngFile, FileFarLargerThanItsImageIsRefusedFromItsSize) {
@@ -488,15 +484,28 @@
     // 200 << 20 is 209715200, the figure the message must quote. Growing the file this way leaves
     // a hole, so the test needs hardly any disk space.
     fs::resize_file(dir / "k.png", std::uintmax_t(200) << 20);
-    try {
-        read_png_file(dir / "k.png");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 looks only at the start, so this is a starts-with test, and the
-        // rest of the message is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("k.png is damaged: 209715200 bytes", 0), 0u)
-            << e.what();
-    }
+    const std::string refusal = message_of([&] { read_png_file(dir / "k.png"); });
+    // Only the start is pinned; the rest of the message is left open.
+    EXPECT_TRUE(refusal.starts_with("k.png is damaged: 209715200 bytes")) << refusal;
+}
+
+TEST(ReadPngFile, RefusalsNameTheFileWithoutItsDirectory) {
+    // Three entries that cannot be read as a PNG: none at all, a directory, and a regular file of
+    // another format.
+    support::TempDir dir;
+    fs::create_directory(dir / "folder.png");
+    // The padding makes the file longer than a PNG's header, so that its length is not what gets
+    // it refused.
+    support::write_file(dir / "other.png", "GIF89a" + std::string(200, '\0'));
+    for (const char* name : {"gone.png", "folder.png", "other.png"}) {
+        const std::string refusal = message_of([&] { read_png_file(dir / name); });
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find(dir.path()), std::string::npos) << refusal;
+        // load_image reads the file in the same way, so it gives the same reason.
+        EXPECT_EQ(message_of([&] { load_image(dir / name); }), refusal);
+    }
+    const std::string other = message_of([&] { read_png_file(dir / "other.png"); });
+    EXPECT_TRUE(other.starts_with("other.png is not a PNG image")) << other;
 }
 
 TEST(Decode, FromMemoryOnceReadNeedsNoFile) {
@@ -518,15 +527,14 @@
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes 8 bytes of the chunk
     // before it.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 20);
-    try {
-        // The name passed here differs from the file's on purpose: the message has to use the
-        // argument, as decode_png sees only bytes.
-        decode_png(cut, "painting.png");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("painting.png is damaged: ", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(decode_png({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "x.png"), std::runtime_error);
+    // The name passed here differs from the file's on purpose: the message has to use the
+    // argument, as decode_png sees only bytes.
+    const std::string damage = message_of([&] { decode_png(cut, "painting.png"); });
+    EXPECT_TRUE(damage.starts_with("painting.png is damaged: ")) << damage;
+    // Bytes of another format are refused under the given name too.
+    const std::string foreign =
+        message_of([] { decode_png({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "x.png"); });
+    EXPECT_NE(foreign.find("x.png"), std::string::npos) << foreign;
 }
 
 // work is a plain function pointer, so the lambdas below can capture nothing and get the temporary
@@ -598,12 +606,9 @@
     png += std::string("\0\0\0\0", 4);
     support::TempDir dir;
     support::write_file(dir / "big.png", png);
-    try {
-        load_image(dir / "big.png");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("100000x100000"), std::string::npos) << e.what();
-    }
+    const std::string refusal = message_of([&] { load_image(dir / "big.png"); });
+    EXPECT_NE(refusal.find("100000x100000"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("big.png"), std::string::npos) << refusal;
 }
 
 // A painting for the streamed decoding: noise saved as RGB, one of the support kinds, or
@@ -748,18 +753,17 @@
     const std::vector<std::uint8_t> whole = painting_bytes(dir.path(), Source::Noise, 200, 300);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 200);
     auto one = std::vector{ScaledWindow{100, 150, 0, 0, 100, 150}};
-    try {
-        decode_png_windows(cut, "painting.png", [&](int, int) { return one; });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("painting.png is damaged: ", 0), 0u) << e.what();
-    }
+    const std::string damage = message_of(
+        [&] { decode_png_windows(cut, "painting.png", [&](int, int) { return one; }); });
+    EXPECT_TRUE(damage.starts_with("painting.png is damaged: ")) << damage;
     // A failure from before the decoding (the file could not be read) is what the waits give.
     StreamedPng unread(whole, "p.png");
     // run() is never called on this stream. The stored exception alone has to end the wait in
     // size(), which would otherwise have nothing to wake it.
     unread.fail(std::make_exception_ptr(std::runtime_error("plate.png not found")));
-    EXPECT_THROW(unread.size(), std::runtime_error);
+    // Both waits hand on the stored reason itself, not just some error.
+    EXPECT_EQ(message_of([&] { unread.size(); }), "plate.png not found");
+    EXPECT_EQ(message_of([&] { unread.windows(); }), "plate.png not found");
     // Abandoned while it waits for names: the decoding returns, the waits stop.
     const std::vector<std::uint8_t> big = painting_bytes(dir.path(), Source::Noise, 1500, 1500);
     StreamedPng waiting(big, "p.png");
@@ -774,5 +778,29 @@
     EXPECT_THROW(waiting.windows(), StopRequested);
 }
 
+TEST(Streamed, DamageIsKeptForEachRequestOfTheWindows) {
+    support::TempDir dir;
+    const std::vector<std::uint8_t> whole = painting_bytes(dir.path(), Source::Noise, 200, 300);
+    // Noise hardly compresses, so half of the file ends well before the last row, while the other
+    // cut loses only the end.
+    for (const std::size_t size : {whole.size() - 200, whole.size() / 2}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        // The window is the whole picture at half size. It needs rows down to the bottom, so it
+        // cannot be finished before the damage is met.
+        StreamedPng stream(cut, "painting.png", [](int w, int h) {
+            return std::vector{ScaledWindow{w / 2, h / 2, 0, 0, w / 2, h / 2}};
+        });
+        // The decoding keeps its failure for the waits and returns without throwing it.
+        EXPECT_NO_THROW(stream.run());
+        const std::string first = message_of([&] { stream.windows(); });
+        EXPECT_TRUE(first.starts_with("painting.png is damaged: ")) << size << ": " << first;
+        // Asking again must neither block nor find the failure used up.
+        EXPECT_EQ(message_of([&] { stream.windows(); }), first) << size;
+        // The decoding in one piece refuses the same bytes in the same terms.
+        const std::string at_once = message_of([&] { decode_png(cut, "painting.png"); });
+        EXPECT_TRUE(at_once.starts_with("painting.png is damaged: ")) << size << ": " << at_once;
+    }
+}
+
 }  // namespace
 }  // namespace morrowfen
